When the program is killed or crashes while it writes a clip to the disk cache, its half-written temporary file stays in the folder. The cache's limit on kept files doesn't cover such leftovers, so they can pile up, and each may be as large as a music track. Storing a clip should also clear out temporary clip files last written more than an hour ago, without disturbing a write in progress.

`store()` writes to a temporary path, which is the target's name plus ".tmp" plus the process id. If the process dies before that file is renamed or removed, the file stays behind. A later run normally has another process id, so it opens a different temporary path and doesn't touch the old one. The header of `atlascache::publishFile` says that it keeps the newest files whose names start with the prefix and end in ".bin". A name ending in ".bin.tmp4242" doesn't match that, so the limit on kept files never applies to it. These clips are long music tracks, so each leftover can be large.

The cleanup belongs in this file, because the temporary name is made here. Changing what `publishFile` prunes would affect the atlas cache as well. I put the ".tmp" marker in a constant that both the writer and the cleanup use, so the two can't drift apart. The cleanup runs before the new temporary file is opened, so the space it frees is available to the write that follows.

The main question is how to tell an abandoned file from one that another running copy is still writing. Asking whether the process id in the name is still alive looks exact, but ids are reused, and a folder shared between containers or machines makes them meaningless. The time of the last write is simpler. Writing one clip should take far less than an hour, so a limit of one hour leaves a wide margin. A file dated in the future gives a negative age and is kept.

Take a folder that holds clip-00000000000000ab.bin.tmp4242, last written yesterday, while process 5100 stores a clip. Today `store()` writes its own file ending in .tmp5100 and leaves the .tmp4242 file where it is. With the change, the .tmp4242 file is removed first, and the store then goes on as before. If the same file was written ten minutes ago, it stays, because its writer may still be running. A finished clip-00000000000000ab.bin has no ".tmp" in its name, so the cleanup skips it whatever its age. Names that don't start with "clip-" are skipped too, which matters because the folder is shared with the art cache.

Cleanup must never make a store fail. The directory walk and the file queries therefore use the `std::error_code` overloads, and a file whose type or time can't be read is left alone. If two copies clean up at once, one of them finds the file already gone, which is harmless. A test should set the write time of a temporary clip file to two hours ago, store another clip, and check that the old file is gone and the new clip loads. It should also check that a fresh temporary file, an old finished clip within the keep limit and an old file with another prefix all survive.

@@ -3,6 +3,7 @@
 #include "engine/ClipCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,27 @@
 // at byte 20, so load() copies the fields out with memcpy instead of casting the buffer.
 constexpr std::size_t kHeader = 8 + 8 + 4 + 8 + 8;
 constexpr std::size_t kBlock = 1 << 15;  // samples hashed (and written) at a time; even
+// Stands between a clip file's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp";
+// A temporary file not written to for this long has no writer any more: a clip takes seconds.
+constexpr std::chrono::hours kTempAge{1};
+
+/// Removes the temporary clip files in `folder` that a program which ended in the middle of a
+/// store() left there. Younger ones stay: another running copy may be writing them. What cannot
+/// be read or removed is left alone.
+void removeAbandonedTemps(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("clip-", 0) != 0 || name.find(kTempMark) == std::string::npos) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || fileEc) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && now - written > kTempAge) fs::remove(it->path(), fileEc);
+    }
+}
 
 /// The checksum of the samples, going on block by block.
 struct Checksum {
@@ -120,7 +142,9 @@
     const fs::path target = fileFor(folder, key);
     // The process id keeps two running copies of the program from writing into the same temporary
     // file.
-    const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path temp = target.string() + kTempMark + std::to_string(::getpid());
+    // Before the write, so that the space of abandoned files is free for it.
+    removeAbandonedTemps(folder);
     bool ok = false;
     if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
         // The checksum stands in the header, ahead of the samples, so a first pass over them works
